The colour command tests say little about the work image, although Save, Print and Export read their pixels from it. The inversion test never looks at it. Neither do the tests for the near-white picture turned black and white, the sixteen-colour round trip and the replaced palette. Inversion is also exercised on a 16-grey picture alone, so nothing pins what it does to the other formats or to a picture's own palette.

Please make those tests confirm that the work image shows the resulting picture, and cover inversion in every pixel format and with an own palette.

Both colour commands promise two results: a changed picture, and a work image that shows that change. The tests I am looking at check the first result carefully. For the second they rely at most on the word "work-image" in the host's log, which only proves that `UpdateWorkImage` was called at some point.

That is a weak proof for a conversion, because the conversion uses the work image twice. The picture is first drawn into it and read back in the new format, and afterwards the converted picture is drawn into it again. An implementation that called `UpdateWorkImage` for the first drawing and forgot the second would probably still log "snapshot work-image modified redraw ". The user would then save the unconverted pixels while the window shows the converted ones.

The near-white test makes this concrete. The picture is filled with `rgb(250, 250, 250)`, and after the conversion the pixel at (199, 99) must read `rgb(255, 255, 255)`. If the last drawing were missing, the work image would still hold 0xFAFAFA there, and the present lines would pass. With the new check the same state fails at pixel (0, 0), because 0xFFFFFF is expected and 0xFAFAFA is found.

I want one shared check instead of a few `Pixels` comparisons copied into each test. `expectWorkImageShowsPicture` takes the host, walks over the pixels and compares the canvas colour with `GetPixelRGB` of the picture. Each test keeps its own assertions about the picture itself, so the helper only has to answer whether the work image agrees with it. No expected colour has to be written down twice.

The two sides encode colours differently. `GetPixelRGB` returns 0x00RRGGBB, while a `TColor` has red in its lowest byte. The helper therefore calls `rgb` with the blue byte first and the red byte last, which swaps the two. White, black and greys look the same in both orders, so a mistake here would stay hidden in the grey tests. The random and the palette cases use colours whose red and blue differ, and they would expose it.

The sizes need some care too. `BarePictureHost` starts with a 1x1 work image, and a test may leave it smaller than the picture. The helper compares only the area both share, using `std::min` on the widths and heights. It also asserts that this area is not empty, since a loop over zero pixels would pass without checking anything. In the inversion test I size the work image to 5x4, so that all twenty pixels are compared and not just the corner.

A mismatch usually affects many pixels at once, and the near-white picture alone has 20000 of them. For that reason the comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its coordinates. The calling test still carries on with its own remaining checks, so no information about the picture is lost.

Inversion has the larger gap. The present test fills a picture with index 3 in `ifGray16` and expects index 12, then inverts again and expects 3. That says nothing about a one-bit picture, a 256-entry one or true colour, where the stored value is a colour and not an index. The command's contract is that every stored bit of every pixel is inverted, so the expected value in any format is the old value XORed with a mask as wide as the pixel.

The new test over `allFormats` states exactly that rule. For the palettised formats the mask comes from `ImageFormatBitCount`, and for `ifTrueColor` it is 0xFFFFFF. An index of 3 in a four-bit format becomes 12, and a true-colour pixel 0xFA0A0A becomes 0x05F5F5. I use random 7x5 pictures because an odd width leaves a row that does not end on a byte boundary in the one-bit and four-bit formats. A copy taken before the command supplies the old values, and after a second inversion `samePixels` compares the whole picture with that copy.

That loop uses the default palettes, so it could not tell a command that keeps the palette from one that resets it to the default. A separate test therefore gives the picture its own 256-entry palette, with (250, 10, 10) at index 1 and (10, 20, 200) at index 254. Every pixel starts at index 1 and must end at index 254, which reads as `rgb(10, 20, 200)`. The palette entries must equal those recorded before the command. On the canvas that colour is 0xC8140A, so this case also guards the byte swap in the helper.

An alternative is to extend `BarePictureHost` so that it records the work image's pixels at each notification. That would show when the image was right, but the host serves as a plain stand-in and may well be shared with other command tests. The state after the command returns is what Save, Print and Export depend on, and the public canvas already gives access to it. The check can stay local to these tests.

In the sixteen-colour test I check the work image after each of the two conversions, because the second one draws over whatever the first one left. In the palette replacement test the check follows the assertion that (250, 10, 10) is gone from the picture, so the work image must have lost it as well. I keep all existing expectations as they are. The opening comment should also mention the work image comparison, since it describes what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertColorDepthCommand and InvertColorsCommand against a BarePictureHost. Each test
  * checks the order of host notifications in its log and then the resulting pixels, format and
- * palette. Pictures come from the test_pictures helpers. The work image is sized on purpose,
+ * palette. Where the result has to reach the work image, expectWorkImageShowsPicture compares the
+ * two. Pictures come from the test_pictures helpers. The work image is sized on purpose,
  * because a conversion passes through it and loses whatever lies outside it.
  */
 #include "imaging/commands/color_commands.h"
@@ -18,6 +19,28 @@
 #include <random>
 
 using namespace test_pictures;
+
+namespace {
+
+// Save, Print and Export read the work image, so a command has to leave its result there. The
+// check covers the area that the work image and the picture share, from the top left.
+void expectWorkImageShowsPicture(BarePictureHost& host)
+{
+    const TBitmap& bitmap = *host.workImage.Picture()->Bitmap();
+    const int width = std::min(bitmap.GetWidth(), host.picture.GetWidth());
+    const int height = std::min(bitmap.GetHeight(), host.picture.GetHeight());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = host.picture.GetPixelRGB(x, y);
+            // A canvas colour has red in its lowest byte, so red and blue change places.
+            const TColor expected = static_cast<TColor>(rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+            ASSERT_EQ(host.workImage.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+}
+
+} // namespace
 
 
 TEST(ColorCommands, FormatCommandTakesASnapshotThenConverts)
@@ -38,6 +61,8 @@
     // Near-white 250 grey must become pure white in black and white, checked at the far corner
     // (199, 99).
     EXPECT_EQ(host.picture.GetPixelRGB(199, 99), rgb(255, 255, 255));
+    // The work image must hold that white too, not the 250 grey it was given for the conversion.
+    expectWorkImageShowsPicture(host);
 }
 
 // The framework's error ends the command after its snapshot: the picture and Modified stay.
@@ -64,6 +89,7 @@
 TEST(ColorCommands, InvertTakesNoSnapshotAndTwiceGivesThePictureBack)
 {
     BarePictureHost host;
+    host.workImage.Picture()->Bitmap()->SetSize(5, 4);
     // Index 3 everywhere in a 16-grey picture; inverting gives 15 - 3 = 12, which the test expects
     // to read as 204 = 255 - 51.
     fill(host.picture, 5, 4, ifGray16, 3);
@@ -73,8 +99,56 @@
     EXPECT_EQ(host.log, "work-image modified redraw ");
     EXPECT_EQ(host.picture.GetPixelIndex(4, 3), 12u);
     EXPECT_EQ(host.picture.GetPixelRGB(4, 3), rgb(255 - 51, 255 - 51, 255 - 51));
+    expectWorkImageShowsPicture(host);
     InvertColorsCommand(host);
     EXPECT_EQ(host.picture.GetPixelIndex(0, 0), 3u);
+    expectWorkImageShowsPicture(host);
+}
+
+// Inversion flips the stored bits: the whole index of a palettised pixel, all 24 bits of a colour.
+TEST(ColorCommands, InvertFlipsEveryStoredBitInEveryFormat)
+{
+    std::mt19937 random(11);
+    for (const TImageFormat format : allFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        BarePictureHost host;
+        host.workImage.Picture()->Bitmap()->SetSize(7, 5);
+        randomPicture(host.picture, 7, 5, format, random);
+        TDibGraphic before;
+        before.AssignPicture(&host.picture);
+        InvertColorsCommand(host);
+        ASSERT_EQ(host.picture.ImageFormat(), format);
+        const bool indexed = format != ifTrueColor;
+        const uint32_t mask = indexed ? (1u << ImageFormatBitCount(format)) - 1 : 0xFFFFFFu;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t was = indexed ? before.GetPixelIndex(x, y) : before.GetPixelRGB(x, y);
+                const uint32_t now = indexed ? host.picture.GetPixelIndex(x, y) : host.picture.GetPixelRGB(x, y);
+                EXPECT_EQ(now, was ^ mask) << x << "," << y;
+            }
+        expectWorkImageShowsPicture(host);
+        InvertColorsCommand(host);
+        EXPECT_TRUE(samePixels(host.picture, before));
+    }
+}
+
+TEST(ColorCommands, InvertKeepsThePicturesOwnPalette)
+{
+    BarePictureHost host;
+    host.workImage.Picture()->Bitmap()->SetSize(4, 1);
+    // Index 1 inverts to 254, so these two entries are the colours before and after.
+    TLogPalette own{0x300, 256, {}};
+    own.palPalEntry[1] = {250, 10, 10, 0};
+    own.palPalEntry[254] = {10, 20, 200, 0};
+    host.picture.NewImage(4, 1, ifColor256, &own, 72, 72);
+    for (int x = 0; x < 4; ++x)
+        host.picture.SetPixelIndex(x, 0, 1);
+    const TLogPalette before = host.picture.LogPalette();
+    InvertColorsCommand(host);
+    EXPECT_TRUE(std::equal(before.palPalEntry, before.palPalEntry + 256, host.picture.LogPalette().palPalEntry));
+    EXPECT_EQ(host.picture.GetPixelIndex(3, 0), 254u);
+    EXPECT_EQ(host.picture.GetPixelRGB(3, 0), rgb(10, 20, 200));
+    expectWorkImageShowsPicture(host);
 }
 
 // Conversions reduce against the fixed default palettes: back in 24 bits only their colours stay.
@@ -86,8 +160,10 @@
     std::mt19937 random(7);
     randomPicture(host.picture, 16, 16, ifTrueColor, random);
     ConvertColorDepthCommand(host, ifColor16);
+    expectWorkImageShowsPicture(host);
     ConvertColorDepthCommand(host, ifTrueColor);
     ASSERT_EQ(host.picture.ImageFormat(), ifTrueColor);
+    expectWorkImageShowsPicture(host);
     // Each pixel after the round trip must equal some entry of the default 16-colour table,
     // compared as 0x00RRGGBB.
     const TLogPalette& table = *DefaultPalette(ifColor16);
@@ -122,6 +198,7 @@
     // (250, 10, 10) is not in the default table; its best match is.
     EXPECT_EQ(host.picture.GetPixelIndex(0, 0), TRgbToPaletteConverter::SearchPalette(table, rgb(250, 10, 10)));
     EXPECT_NE(host.picture.GetPixelRGB(0, 0), rgb(250, 10, 10));
+    expectWorkImageShowsPicture(host);
 }
 
 // The conversion goes through the work image: what lies outside it comes back black. Afterwards
